In the OBJ test support, summarize and worldTriangles each spell out how a geometry's position is taken to the world frame. State that rule in one place, so the bounds and triangles the tests compare cannot drift apart. Results must stay the same.

summarize extends its bounds by glm::vec3(placed.toWorld * glm::vec4(p, 1.0f)) for each position, and worldTriangles writes the same product again for each corner it looks up through getIndex. Both must agree on the matrix and on the w of 1. If only one of them changed, a test could compare bounds and triangles that lie in different frames, and the failure would look like a reader defect.

I could share a function that transforms a single point, but each caller would still pick the positions out of the geometry and pass the matrix along. A file-local function that takes a PlacedGeometry and returns all its world positions covers the whole shared step. Because the list keeps the order of getPositions(), the numbers from getIndex select the same vertices in it as before. It stays static, since only these two functions need it.

With a toWorld that translates by (2, 0, 0), position (1, 0, 0) becomes (3, 0, 0) in both functions, today and afterwards, because the expression itself is unchanged. For a square with 4 positions and 6 indices, worldTriangles does 6 matrix products now and will do 4, then read the results by index. The price is one temporary vector per geometry, and positions that no index uses are transformed too. That is acceptable in test support.

The bounds must still count unused positions, so summarize keeps going over every position rather than over the indices. Its comment says that it transforms each position, which should now say that it extends by each one. In worldTriangles the list is built after the check that skips lines and points, so those cost nothing extra. The loop condition and the corner order stay, so incomplete triangles and winding are treated as before. A geometry without positions gives an empty list and leaves the bounds untouched. The existing checks on summaries and triangles should pin this down; a translated geometry with shared vertices is the most telling case.

@@ -45,6 +45,18 @@
            bounds.max == other.bounds.max;
 }
 
+// The positions of a placed geometry in the world frame. They keep their order, so the geometry's
+// indices apply to them as they are.
+static std::vector<glm::vec3> worldPositionsOf(const PlacedGeometry& placed)
+{
+    const std::vector<glm::vec3>& positions = placed.geometry->getPositions();
+    std::vector<glm::vec3> out;
+    out.reserve(positions.size());
+    for (const glm::vec3& p : positions)
+        out.push_back(glm::vec3(placed.toWorld * glm::vec4(p, 1.0f)));
+    return out;
+}
+
 Summary summarize(const NodePtr& root)
 {
     Summary summary;
@@ -58,10 +70,10 @@
         case PrimitiveType::Lines: summary.lines += primitives; break;
         case PrimitiveType::Points: summary.points += primitives; break;
         }
-        // Transforms each position instead of the corners of a local box, which keeps the bounds
+        // Extends by each position instead of the corners of a local box, which keeps the bounds
         // tight under a turn. Positions that no index uses count too.
-        for (const glm::vec3& p : g.getPositions())
-            summary.bounds.extendBy(glm::vec3(placed.toWorld * glm::vec4(p, 1.0f)));
+        for (const glm::vec3& p : worldPositionsOf(placed))
+            summary.bounds.extendBy(p);
     }
     return summary;
 }
@@ -91,13 +103,14 @@
         const Geometry& g = *placed.geometry;
         if (g.getType() != PrimitiveType::Triangles)
             continue;
+        const std::vector<glm::vec3> positions = worldPositionsOf(placed);
         // Writing i + 2 on the left avoids the wrap-around of an unsigned count - 2 when there are
         // no indices, and skips an incomplete triangle at the end: 7 indices give 2 triangles.
         // Corners keep their order, so the winding can be checked.
         for (size_t i = 0; i + 2 < g.getIndexCount(); i += 3) {
             std::array<glm::vec3, 3> t;
             for (size_t k = 0; k < 3; ++k)
-                t[k] = glm::vec3(placed.toWorld * glm::vec4(g.getPositions()[g.getIndex(i + k)], 1.0f));
+                t[k] = positions[g.getIndex(i + k)];
             out.push_back(t);
         }
     }
